When the sound card fails during playback or capture, the failure can get lost. Draining reports success if the card has been disconnected or if ALSA cannot say how much is still queued, although the sound was not played to the end. A wait whose poll descriptors cannot be obtained or interpreted can hang or spin until somebody interrupts it. These failures should end the call as failed, with ALSA's reason in the error text. An under-run or a suspend must not become an error: draining still finishes normally, and transfers still recover and count them.

The contract of drain is that it blocks until what was written has been played, or until interrupt(). It can return Done, Interrupted or Failed, so a caller that gets Done is entitled to believe the last buffer was heard. The present code returns Done in several situations where it has no grounds for saying so, and the error string stays untouched in each of them.

The clearest case is the state check. Any state other than PREPARED or RUNNING ends the drain as Done. That is reasonable for an xrun, because an under-run on playback means the queue ran empty. It is wrong for SND_PCM_STATE_DISCONNECTED, because a card that was unplugged with frames still queued never played them. I want that state to give Failed with the text alsaText produces for -ENODEV, since ENODEV is the errno value that describes a missing device.

The two queries in drain have the same weakness. A negative result from snd_pcm_delay is merged with a delay of zero or less, so a failed query looks like an empty queue. A negative result from snd_pcm_avail is skipped, and the code goes on to snd_pcm_start without knowing whether anything is queued. That start may well fail too and report something, but the first and more accurate reason is already gone by then.

In wait, the result of snd_pcm_poll_descriptors is discarded. The vector value-initialises its pollfd entries, so if the call fails without filling them, each PCM slot has fd 0 and no requested events. The poll then watches descriptor 0 instead of the PCM, and with a timeout of -1 it can block until the eventfd is written. The result of snd_pcm_poll_descriptors_revents is discarded as well. On failure revents probably keeps its initial 0, which reads as not ready, so an untimed wait polls again and may spin while the descriptor stays ready.

Not every negative code deserves to become a failure, though. -EPIPE and -ESTRPIPE mean that the stream stopped through an xrun or a suspend, and the transfer code already singles out exactly these two for its counter. I move that test into a small predicate, streamStopped, and use it both for the counter and for the new checks, so there is one definition of which codes are harmless. The counting condition itself keeps its meaning.

On top of the predicate I add one private member, afterError, which turns a negative code into a Result: Done for an xrun or a suspend, otherwise Failed with alsaText in error. The avail, delay and revents checks all need this decision. In drain, Done ends the call, as the xrun state does today. In wait, Done hands control back to the caller, whose next call on the PCM should meet the same condition and deal with it. Calling snd_pcm_recover inside drain would be the obvious alternative, but it would prepare the stream again for frames that can no longer be played, so I leave recovery to the transfers.

For snd_pcm_poll_descriptors I report any negative result as Failed directly, without afterError. Without descriptors there is nothing to wait on, and returning Done would only invite the caller to come straight back to the same wait. I check only for a negative value and do not demand that the result equal count, because a smaller number is not an ALSA error code and rejecting it would be a separate decision.

Suppose the state is RUNNING and snd_pcm_delay returns -ENODEV. Under the present lines the combined condition is true and drain returns Done with an empty reason. Under the new lines afterError sees a code that is neither -EPIPE nor -ESTRPIPE, stores its text and returns Failed. If the same call returns -EPIPE, the result is Done both before and after. A successful call that leaves delay at 0 also still gives Done.

There is one small difference in the PREPARED branch. If snd_pcm_avail returns -EPIPE or -ESTRPIPE there, the present code tries to start the stream, whereas the new code ends the drain as Done. I think that is consistent with how drain treats a stream that has stopped by itself, and a stream in that state is unlikely to be PREPARED anyway. With a successful avail the comparison against m_bufferFrames is the same as now, so an empty ring still ends the drain without a start.

A test needs a PCM whose answers can be controlled, probably through an ALSA plugin or by substituting the library calls. It should pin down that drain returns Failed with a non-empty error for the disconnected state and for -ENODEV from either query, and Done for -EPIPE from snd_pcm_delay. For wait, it should check that a read or write which has to wait comes back as Failed, without any interrupt(), when either descriptor call returns -ENODEV. The interface needs no change, since Failed is already one of the results that drain, read and write may return.

@@ -45,6 +45,13 @@
     return QStringLiteral("błąd ALSA nr %1 (%2)").arg(err).arg(QString::fromLocal8Bit(snd_strerror(err)));
 }
 
+// The codes of a stream that stopped through an xrun or a suspend. The next transfer recovers
+// from both, so they are not failures of the card.
+bool streamStopped(snd_pcm_sframes_t err)
+{
+    return err == -EPIPE || err == -ESTRPIPE;
+}
+
 QString productName(const char *description, const QByteArray &id)
 {
     // Only the first line of the description is used. A missing or blank description falls back to
@@ -116,10 +123,13 @@
             const snd_pcm_state_t state = snd_pcm_state(m_pcm);
             if (state == SND_PCM_STATE_PREPARED) {
                 // Less than the start threshold was written: play it all the same.
-                snd_pcm_sframes_t avail = snd_pcm_avail(m_pcm);
+                const snd_pcm_sframes_t avail = snd_pcm_avail(m_pcm);
+                // Without the free space there is no telling whether anything is queued.
+                if (avail < 0)
+                    return afterError(avail, error);
                 // When the free space covers the whole ring, nothing is queued and there is
                 // nothing to play.
-                if (avail >= 0 && snd_pcm_uframes_t(avail) >= m_bufferFrames)
+                if (snd_pcm_uframes_t(avail) >= m_bufferFrames)
                     return Result::Done;
                 // A card that will not start would leave this loop spinning.
                 const int err = snd_pcm_start(m_pcm);
@@ -129,12 +139,21 @@
                 }
                 continue; // running now: the wait below follows
             }
-            // Any state other than PREPARED or RUNNING (an xrun, for example) ends the drain
+            // A card that has been unplugged never plays what was still queued.
+            if (state == SND_PCM_STATE_DISCONNECTED) {
+                error = alsaText(-ENODEV);
+                return Result::Failed;
+            }
+            // Any remaining state other than RUNNING (an xrun, for example) ends the drain
             // without an error.
             if (state != SND_PCM_STATE_RUNNING)
                 return Result::Done;
             snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_delay(m_pcm, &delay) < 0 || delay <= 0)
+            const int err = snd_pcm_delay(m_pcm, &delay);
+            // A failed query says nothing about the queue, so it must not pass for an empty one.
+            if (err < 0)
+                return afterError(err, error);
+            if (delay <= 0)
                 return Result::Done;
             // The wait follows what is still queued, capped at 50 ms, plus 1 ms so it is never 0.
             // At 22050 Hz a delay of 100 frames gives 100 * 1000 / 22050 + 1 = 5 ms, and a delay
@@ -236,6 +255,17 @@
     }
 
 private:
+    // What a negative code from a query on the PCM comes to. After an xrun or a suspend there is
+    // nothing more to wait for, and a transfer that follows recovers the stream; any other code
+    // is a failure, with its reason in error.
+    Result afterError(snd_pcm_sframes_t err, QString &error)
+    {
+        if (streamStopped(err))
+            return Result::Done;
+        error = alsaText(int(err));
+        return Result::Failed;
+    }
+
     Result transfer(char *data, int bytes, QString &error)
     {
         const int bps = m_format.bytesPerSample();
@@ -265,7 +295,7 @@
             }
             // EPIPE (an xrun) and ESTRPIPE (a suspend) are counted. Any other error still goes to
             // snd_pcm_recover, which gives it back when it cannot handle it.
-            if (n == -EPIPE || n == -ESTRPIPE)
+            if (streamStopped(n))
                 ++m_xruns;
             const int err = snd_pcm_recover(m_pcm, int(n), 1);
             if (err < 0) {
@@ -295,7 +325,12 @@
         }
         // One extra slot at the end for the wake eventfd.
         std::vector<pollfd> fds(size_t(count) + 1);
-        snd_pcm_poll_descriptors(m_pcm, fds.data(), unsigned(count));
+        // Slots left unfilled would have poll watch descriptor 0 instead of the PCM.
+        const int filled = snd_pcm_poll_descriptors(m_pcm, fds.data(), unsigned(count));
+        if (filled < 0) {
+            error = alsaText(filled);
+            return Result::Failed;
+        }
         fds[size_t(count)] = {m_wakeFd, POLLIN, 0};
         for (;;) {
             const int r = ::poll(fds.data(), fds.size(), ms);
@@ -312,7 +347,11 @@
             if (r == 0)
                 return Result::Done;
             unsigned short revents = 0;
-            snd_pcm_poll_descriptors_revents(m_pcm, fds.data(), unsigned(count), &revents);
+            const int err = snd_pcm_poll_descriptors_revents(m_pcm, fds.data(), unsigned(count), &revents);
+            // With revents still 0 a failure would look like a PCM that is not ready yet, and an
+            // untimed wait would go on polling.
+            if (err < 0)
+                return afterError(err, error);
             // snd_pcm_poll_descriptors_revents translates the raw events, which for some plugins
             // differ from the poll bits.
             if (revents & (POLLERR | POLLOUT | POLLIN))
